When a window refuses to close because something it edits cannot be saved, it stays where it was, even if it is minimized or behind other windows. The same happens when the program is closing and a grid refuses to give up its row. The user then knows that something is unfinished but has to search for the window. Please have the window that holds the edit come to the front in both cases, restored if it was minimized. A hidden window should stay hidden, and no window should be raised over another modal one. Checking whether rows are pending must not move any window.

Two paths end with a window kept open because of an edit. In the close filter, a false result from PostWindowEdits leads to event->ignore() and a true return, and nothing more is done with the window. For the whole program, LeaveEditedRows returns whatever askOpenGrids returns, which is a plain bool. Neither path touches the position or the state of the window concerned.

That is enough while the window is in front, but the code does not require it to be. A window can be closed from the taskbar while it is minimized, and askOpenGrids only skips windows for which isVisible() is false. Qt counts a minimized window as visible, so its grids are asked too. A refusing grid may bring its own page and cell forward, but I would not rely on that to restore and activate a top-level window.

The program-wide path also loses information: the bool says that some grid refused, but not which one. I therefore let askOpenGrids return the grid that ended the asking, or nullptr when none did. EditedRowsPending becomes a comparison with nullptr, and LeaveEditedRows returns true for nullptr and false otherwise, so both give their callers the same answers as before. Raising the window inside the loop would be shorter, but the loop also serves RowPending, which is only a question and must not rearrange windows. Keeping the reaction in LeaveEditedRows makes that separation clear.

Returning the grid is also better than returning the loop's window variable. A dialog can be a child of another window, so the top-level window being searched is not necessarily the one that shows the grid. The helper bringForward takes a widget and asks it for window() itself, which gives the nearest real window. The close filter passes m_window to the same helper.

The timing needs some care. CloseAndDelete is used when the program ends, and it deletes the window even if the close was refused. Raising the window straight from the filter could make a minimized window flash up just before it is deleted. I queue the call with the widget as its context object instead. Qt drops a queued call when its context object is destroyed, so nothing appears in that case. Queuing also lets the current close handling finish before the activation happens.

The conditions are tested when the queued call runs, because the state may have changed by then. A hidden window is left alone. If another window is modal at that moment, nothing is raised, since a blocked window in front of its dialog would be worse than the present behaviour. A window that is already active and not minimized needs nothing, so the most common case stays quiet. For a minimized window I clear only Qt::WindowMinimized, because showNormal() would also lose the maximized state. How firmly activateWindow() takes the foreground still depends on the window system.

Take a maximized reference window that is minimized and then closed from the taskbar with a row that cannot be posted. Under the present lines the close is ignored and the window remains minimized. Under the new lines the close is ignored as well, and once events are processed the window is maximized again, raised and asked to become active. As a second example, suppose window A is active and a grid in window B answers false to LeaveRow. At present LeaveEditedRows returns false and A stays in front; now it also returns false, but B is brought forward.

A test should refuse a close on a minimized window, process events, and check that the window is still visible and isMinimized() is false. Another should check that EditedRowsPending returns true for a pending row in a minimized window and leaves it minimized. It is also worth calling CloseAndDelete on a window that refuses and then processing events, to pin down that the queued call goes away with the window. Checks on the active window may need a wait, because activation can be asynchronous.

@@ -2,6 +2,8 @@
  * Posts what a window still edits, in a fixed order that stops at the first failure: the
  * stopping-box check, then each grid's LeaveRow, then each dataset in edit or insert state.
  * PostsOnClose runs that sequence on a window's close event and refuses the close when it fails.
+ * bringForward shows the user the window that still holds an edit, after a refused close and
+ * after a grid refused LeaveEditedRows.
  * askOpenGrids asks the grids of every visible top-level window through their meta-objects for the
  * program-wide checks. The remaining helpers test edit state, judge a list's focus loss, and close
  * a window before deleting it.
@@ -52,6 +54,27 @@
 
 namespace {
 
+// Shows the user the window of a widget that still holds an edit: restored when minimized, raised
+// and made the active one. Queued, so that the close being handled ends first, and nothing comes
+// up when the widget is deleted right after the refusal (CloseAndDelete).
+void bringForward(QWidget *widget)
+{
+    QMetaObject::invokeMethod(widget, [widget] {
+        QWidget *window = widget->window();
+        // A hidden window stays hidden, and none is raised over another modal window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!window->isVisible() || (modal && modal != window))
+            return;
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        else if (window->isActiveWindow())
+            return;
+        window->raise();
+        window->activateWindow();
+    }, Qt::QueuedConnection);
+}
+
 class PostsOnClose : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it; each call installs another filter.
@@ -69,8 +92,10 @@
         // The callback is read at each close; without one only the window's grids are posted.
         if (PostWindowEdits(m_window, m_datasets ? m_datasets() : QList<TDataSet *>()))
             return false;
-        // Ignoring the event and returning true keeps the window open.
+        // Ignoring the event and returning true keeps the window open; it may be minimized or
+        // behind others, so it is brought to the user.
         event->ignore();
+        bringForward(m_window);
         return true;
     }
 
@@ -90,7 +115,8 @@
 
 // The grids of every open window, whichever module made them: each plug-in carries its own copy
 // of the grid class, so they are found by class name and asked through their meta-object.
-bool askOpenGrids(const char *method, bool stopOn)
+// Returns the grid whose answer was stopOn, which ends the asking; nullptr when there is none.
+QWidget *askOpenGrids(const char *method, bool stopOn)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
@@ -105,17 +131,25 @@
             // RowPending (stopOn true) ends at the first grid answering true; LeaveRow (stopOn
             // false) ends at the first grid refusing.
             if (answer == stopOn)
-                return stopOn;
+                return w;
         }
     }
-    return !stopOn;
+    return nullptr;
 }
 
 } // namespace
 
-bool EditedRowsPending() { return askOpenGrids("RowPending", true); }
+// Only a question: no window is moved for it.
+bool EditedRowsPending() { return askOpenGrids("RowPending", true) != nullptr; }
 
-bool LeaveEditedRows() { return askOpenGrids("LeaveRow", false); }
+bool LeaveEditedRows()
+{
+    QWidget *refusing = askOpenGrids("LeaveRow", false);
+    if (!refusing)
+        return true;
+    bringForward(refusing);
+    return false;
+}
 
 void CloseAndDelete(QWidget *window)
 {
